StoreImage can destroy the picture an image already holds without putting a new one in its place. If the platform fails to copy the rectangle or to read its pixels back, the failure is reported, but by then the image has lost its old pixels and has the new size and kind with no valid capture behind it. A program that carries on after the report then draws or saves that.

When capturing a non-empty rectangle fails, the image should keep its previous picture, size and kind. Successful captures, captures of an empty rectangle and the error reports should stay as they are.

StoreImage already has the right idea about failure, but it applies it only to memory. The comment above the allocations promises that the image keeps its old picture whole when either allocation fails, and the code honours that: the header and the pixel buffer are both in hand before the image is touched. The platform calls come afterwards, though, and they can fail too.

By the time BitBlt runs, the old bmapInfo and imgPixels have been freed, the new buffers are installed, and imgWidth, imgHeight and imgKind describe the new capture. If BitBlt does not return 1, or GetDIBits returns 0, the function calls FatalError and then carries on to the clean-up. Nothing puts the old picture back, and nothing can, because its memory is gone.

Take an image holding a 200 by 150 picture, which is 120,000 bytes of pixels, and a capture of 100 by 80 into it where GetDIBits returns 0. Under the present lines the image ends up as a 100 by 80 IK_CAPTURE whose 32,000-byte buffer was never filled by a successful read. Under the new lines the same call gives the same report, frees the 32,000-byte buffer and its header, and leaves the image at 200 by 150 with its 120,000 bytes and its former kind.

If BitBlt is the step that fails, GetDIBits may still succeed, and then the buffer holds whatever the fresh bitmap contained instead of the window's rectangle. That is just as wrong as an unread buffer, so success has to mean that both calls worked. With the same 100 by 80 example, a failed BitBlt followed by a working GetDIBits replaces the old picture today, and after the change it does not.

The cure is to do the platform work before the image changes. I move it into a file-local function, CaptureRectangle, which takes the source device context, the rectangle, the new header and the new pixel buffer, and returns whether the buffer holds the picture. It never sees the image, so it cannot leave one half changed. StoreImage then either frees the two new buffers and returns, or goes on to the existing lines that free the old buffers and install the new ones.

The alternative is to keep the present order, remember the old pointers, size and kind, and restore them on failure. That needs five saved values and a restore path that must stay in step with the fields of image. Filling first and installing last needs neither, and it extends the rule the function already follows for its allocations. I also considered clearing the image on failure, but that would still throw away a picture the program may have no other copy of.

The temporary device context and bitmap become locals of CaptureRectangle instead of living in dcTempBuffer and bmapTempBuffer of the image. They are created and deleted within one call today, so the image gains nothing from holding them, and storing them there would itself be a change to the image before the outcome is known. The fields stay declared. I still have to check that no other code relies on StoreImage setting them, but that is unlikely, since DeleteOrReport leaves both handles null at the end of each capture.

I keep the reports exactly as they are, in text, order and number. GetDIBits is still attempted after a failed BitBlt, because skipping it would drop a report in the case where both calls fail. The two deletion messages keep their wording even though the handles are now locals. A failed deletion does not count as a failed capture: the pixels have been read by then, so the image should receive them, as it does now.

An empty rectangle needs a decision of its own. With a width or height of 0 there are no pixels to read, and GetDIBits asked for zero lines may well return 0 without anything being wrong. Today the image becomes empty in that case whatever the platform answers, and a program may use it to clear an image. So a failed result only stops the installation when bytes is not 0. A capture of 0 by 80 still leaves a 0 by 80 image, with the same reports as before.

The cost is memory during the call. The old pixels now stay allocated while the temporary bitmap exists, where today they are freed before it is created. For a program that captures the same 100 by 80 rectangle over and over, that is an extra 32,000 bytes for the length of each call. The header and pixels are still allocated in the same order and still throw ERR_ALLOCATION under the same conditions, so callers that catch it notice no difference.

A test should fill an image with a known picture, make the pixel read fail for a non-empty rectangle, and check that the size, kind and every pixel are what they were. A second case should fail only BitBlt, because a check on GetDIBits alone would let that one through. Two more should pin what must not move: an ordinary capture over an older picture of a different size gives the new size and pixels, and an empty rectangle still empties the image. How the failures are provoked depends on what the platform layer lets a test do, which has to be checked.

@@ -1,6 +1,7 @@
 // Moving pictures between an image and a window's drawing surface:
 // DrawImage puts an image on dcActive at its own size or stretched;
-// StoreImage captures a rectangle of dcActive into an image.
+// StoreImage captures a rectangle of dcActive into an image, which keeps its
+// old picture when the capture fails.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +41,34 @@
     DrawImage(&img, x, y, width, height);
 }
 
+namespace {
+
+// Reads the rectangle of `source` at x, y into `pixels`, laid out as `header`
+// describes, by way of a temporary bitmap. Every step that fails gives its
+// fatal error report; the result is whether `pixels` holds the rectangle (a
+// temporary object that cannot be deleted does not spoil it).
+bool CaptureRectangle(HDC source, int x, int y, uint16_t width, uint16_t height, BITMAPINFOHEADER* header,
+                      unsigned char* pixels) {
+    HDC dcCapture = CreateCompatibleDC(source);
+    HBITMAP bmapCapture = CreateCompatibleBitmap(source, width, height);
+    HGDIOBJ displaced = SelectObject(dcCapture, bmapCapture);
+
+    const bool copied = BitBlt(dcCapture, 0, 0, width, height, source, x, y, SRCCOPY) == 1;
+    if (!copied) FatalError("Fatal Error: Failed to BitBlt in StoreImage!");
+
+    const bool fetched = GetDIBits(source, bmapCapture, 0, height, pixels,
+                                   reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) != 0;
+    if (!fetched) FatalError("Fatal Error: Failed to GetDIBits in StoreImage!");
+
+    SelectObject(dcCapture, displaced);
+
+    DeleteOrReport(bmapCapture, "Fatal Error: Failed to delete imgThis->bmapTempBuffer in StoreImage!");
+    DeleteOrReport(dcCapture, "Fatal Error: Failed to delete imgThis->dcTempBuffer in StoreImage!");
+    return copied && fetched;
+}
+
+}  // namespace
+
 void window::StoreImage(image* imgThis, uint32_t x, uint16_t y, uint16_t width, uint16_t height) {
     ProcessOneMessage();
 
@@ -57,8 +86,8 @@
         return;
     }
 
-    // The new header and pixel buffer are allocated before anything of the
-    // image changes: when either allocation fails, the image keeps its old
+    // The new header and pixel buffer are allocated and filled before anything
+    // of the image changes: when any step of that fails, the image keeps its old
     // picture whole (a size that did not match its buffer would let a later
     // copy or draw read past the buffer's end).
     BITMAPINFOHEADER* header = NewTopDownHeader(width, height);
@@ -68,6 +97,16 @@
         std::free(header);
         throw ERR_ALLOCATION;
     }
+
+    // An empty rectangle has no pixels to get wrong: the image becomes empty
+    // whatever the platform answers.
+    const bool captured = CaptureRectangle(dcActive, static_cast<int>(x), y, width, height, header, pixels);
+    if (!captured && bytes != 0) {
+        std::free(header);
+        std::free(pixels);
+        return;
+    }
+
     std::free(imgThis->bmapInfo);
     std::free(imgThis->imgPixels);
     imgThis->bmapInfo = header;
@@ -75,24 +114,6 @@
     imgThis->imgWidth = width;
     imgThis->imgHeight = height;
     imgThis->imgKind = IK_CAPTURE;
-
-    imgThis->dcTempBuffer = CreateCompatibleDC(dcActive);
-    imgThis->bmapTempBuffer = CreateCompatibleBitmap(dcActive, width, height);
-    HGDIOBJ displaced = SelectObject(imgThis->dcTempBuffer, imgThis->bmapTempBuffer);
-
-    if (BitBlt(imgThis->dcTempBuffer, 0, 0, width, height, dcActive, static_cast<int>(x), y, SRCCOPY) != 1) {
-        FatalError("Fatal Error: Failed to BitBlt in StoreImage!");
-    }
-
-    if (GetDIBits(dcActive, imgThis->bmapTempBuffer, 0, height, imgThis->imgPixels,
-                  reinterpret_cast<BITMAPINFO*>(imgThis->bmapInfo), DIB_RGB_COLORS) == 0) {
-        FatalError("Fatal Error: Failed to GetDIBits in StoreImage!");
-    }
-
-    SelectObject(imgThis->dcTempBuffer, displaced);
-
-    DeleteOrReport(imgThis->bmapTempBuffer, "Fatal Error: Failed to delete imgThis->bmapTempBuffer in StoreImage!");
-    DeleteOrReport(imgThis->dcTempBuffer, "Fatal Error: Failed to delete imgThis->dcTempBuffer in StoreImage!");
 }
 
 void window::StoreImage(image& imgThis, uint32_t x, uint16_t y, uint16_t width, uint16_t height) {
